Child windows should travel with their parent. Today, moving or centring a window changes only its own frame, so an attached overlay or owned dialog stays at its old screen position and no longer lines up with the window it belongs to. When a window is moved without a change of size, or is centred, its children should move by the same distance, including children of children, and each should hear that it moved. A frame that also changes the size should leave the children where they are. Attaching a window beneath itself or one of its own descendants should have no effect.

The parent link currently has no effect on position. `setFrame` stores the new frame, sizes the content view, optionally displays and then calls `windowDidMove`. `center` writes `mFrame.x` and `mFrame.y` directly. Neither looks at `mChildren`, so the distance between a parent and its child changes whenever the parent moves. The layer above attaches overlays and other windows through `addChildWindow`, and a caller that wants them to keep up has to reposition each one itself.

Take a parent at (100, 100) with size 400 by 200, and a child at (150, 120) with size 100 by 50. Calling `setFrame` on the parent with (130, 90, 400, 200) leaves the child at (150, 120) today. With the change, the child goes to (180, 110), which keeps its offset of (50, 20). Centring the original parent in a visible frame of (0, 0, 1000, 800) puts it at (300, 300), a shift of 200 on both axes. The child then lands at (350, 320) instead of staying at (150, 120).

Both paths need the same step, so I put it in one file-local helper that takes the parent and the distance. It calls each child's `setFrame` with `display` false rather than writing to the child's frame. That call is virtual, so a subclass sees the move in the same way as any other, and the base version already sends `windowDidMove`. It also handles deeper levels, because the child's `setFrame` finds its size unchanged and shifts its own children. No repaint is needed, since the child's contents stay the same.

The order inside `setFrame` matters. I shift the children after the parent's frame is stored, but before `display` and before the parent's `windowDidMove`. Drawing code or a move hook may well place a child at an absolute position computed from the parent's new frame. If the shift came after that, the distance would be applied twice. With the shift first, an absolute placement simply wins.

The less obvious case is a frame that changes origin and size together. The y axis points up, so a window that shrinks or grows at its bottom edge gets a new `y` although its top edge has not moved. Using the existing `moved` flag would make the children jump during such a resize. I could follow the top left corner instead, but then growing the height from a fixed origin would shift the children, although today that does not even count as a move. I therefore shift them only when width and height are both unchanged. `windowDidMove` on the window itself keeps its present condition.

A child's `windowDidMove` is overridable and may unlink windows, including siblings that have not been reached yet. Iterating over the live vector would then be unsafe. The helper walks a copy and, before each step, checks that the child is still linked to the parent. That check compares only pointer values, so an already freed sibling is skipped without being dereferenced. A zero distance returns at once, so centring a window that is already centred sends nothing to its children.

Recursion also makes the shape of the hierarchy important. `addChildWindow` rejects only a null child and the window itself, so attaching A to B and then B to A creates a loop, and the first move would never finish. I replace the self check with a walk from this window up through `mParent`, returning if the child appears on the way. The walk starts at this window, so the self case is still covered. It also runs before the child is taken from its old parent, so a refused call leaves the existing links alone. The ordering argument stays ignored.

Tests should pin both examples above, a grandchild that moves by the same distance, and one `windowDidMove` per child for one move. A call that changes both `y` and the height should leave the child in place. `center` should still not call `windowDidMove` on the centred window, although its children do get the call. Attaching an ancestor should leave both windows' links as they were, and a later move should return normally. A child that unlinks its sibling from inside its hook is worth a case too.

@@ -15,6 +15,26 @@
 #include "Panels.h"
 
 namespace winsys {
+
+namespace {
+
+// Moves the children of a window by the distance the window itself moved. Each child's setFrame
+// passes the move on to its own children and calls its windowDidMove.
+void moveChildWindows(const Window& parent, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
+  // A child's windowDidMove may unlink windows, so a copy is walked and every link is checked again.
+  const std::vector<Window*> children = parent.childWindows();
+  for (Window* child : children) {
+    const auto& linked = parent.childWindows();
+    if (std::find(linked.begin(), linked.end(), child) == linked.end()) continue;
+    Rectf f = child->frame();
+    f.x += dx;
+    f.y += dy;
+    child->setFrame(f, false);
+  }
+}
+
+}  // namespace
 
 Window::Window(Rectf contentRect, unsigned styleMask) : mFrame(contentRect), mStyleMask(styleMask) {
   App().windowCreated(this);
@@ -69,9 +89,14 @@
 void Window::setFrame(Rectf frame, bool display) {
   // Only an origin change counts as a move, so a resize alone never calls windowDidMove.
   bool moved = frame.x != mFrame.x || frame.y != mFrame.y;
+  bool sameSize = frame.width == mFrame.width && frame.height == mFrame.height;
+  double dx = frame.x - mFrame.x, dy = frame.y - mFrame.y;
   mFrame = frame;
   // assignFrame bypasses the content view's own setFrame reaction.
   if (mContentView) mContentView->assignFrame({0, 0, frame.width, frame.height});
+  // Resizing at the bottom or left edge changes the origin too, but must not drag the children
+  // along. They move before display and windowDidMove, which may place a child themselves.
+  if (sameSize) moveChildWindows(*this, dx, dy);
   if (display) this->display();
   if (moved) windowDidMove();
 }
@@ -110,9 +135,14 @@
   if (screens.empty()) return;
   Rectf s = screens.front().visibleFrame;
   // Example: visible frame (0, 0, 1000, 800) and a 400 by 200 window give an origin of (300, 300);
-  // the content view is not touched and windowDidMove is not called.
-  mFrame.x = s.x + (s.width - mFrame.width) / 2;
-  mFrame.y = s.y + (s.height - mFrame.height) / 2;
+  // the content view is not touched and windowDidMove is not called on this window. The children
+  // move by the same distance through setFrame, so they do get the call.
+  double x = s.x + (s.width - mFrame.width) / 2;
+  double y = s.y + (s.height - mFrame.height) / 2;
+  double dx = x - mFrame.x, dy = y - mFrame.y;
+  mFrame.x = x;
+  mFrame.y = y;
+  moveChildWindows(*this, dx, dy);
 }
 
 void Window::close() {
@@ -142,7 +172,12 @@
 
 // The ordering argument is ignored; a child that already has a parent is taken from it first.
 void Window::addChildWindow(Window* child, int) {
-  if (!child || child == this) return;
+  if (!child) return;
+  // Neither this window nor one of its ancestors can become its child: moves are passed down the
+  // children and would never end in a loop.
+  for (const Window* w = this; w; w = w->mParent) {
+    if (w == child) return;
+  }
   if (child->mParent) child->mParent->removeChildWindow(child);
   child->mParent = this;
   mChildren.push_back(child);
